The start-up cloud synchronisation spells out the same sequence twice, once for the motor table and once for the encoder table: find the table, fetch it, save it, and report one error. The two copies also share an error text that has to be cleared between them. The sequence should exist once, so that a later fix reaches both tables, with the same messages, order and results as today.

SyncTables handles two tables with two copies of one sequence. Each copy looks the table up, pushes a fixed message if it is missing, and otherwise makes a cloud request followed by SaveToFile with an empty path, pushing the error text if either step fails. The copies differ in only three things: the table name, the cloud member function (RetrieveMotorTable or SyncEncoderTable) and the message for a missing table. They also share one CString error, so error.Empty() has to sit between them to keep the motor table's text out of the encoder table's message. That call is easy to lose when someone changes one half.

I move the sequence into a file-local function, SyncTableWithCloud, which takes those three differences as parameters, along with the tables, the cloud interface and the errors vector. The request is passed as a pointer to member function, which works because both functions take a CQvxDatabaseTable* and a CString* and return BOOL. The error text becomes a local of the function, so each table starts with an empty one and the clearing step, with its comment, is no longer needed. SyncTables is left with two calls, motor table first.

A loop over a small array of names, functions and messages would also remove the duplication, but for two entries it needs a struct type and a loop around the same body, and two calls read more directly. A private member function would save passing the tables and the cloud interface, but it would have to be declared in the class, and nothing outside this one step needs it. I also keep both missing-table messages as whole literals instead of building them from a table word and a number, so the texts stay exactly as they are and can still be found by searching for 2119 or 2120.

Suppose the motor table is missing and the encoder request and save both succeed. Today errors receives the single message with 2119, and the encoder table is still processed. With the new function the early return leaves only the first call, so the second call runs and the result is the same one entry. Now suppose RetrieveMotorTable fails with the text "timed out" and SyncEncoderTable succeeds, but saving the encoder table fails with "disk full". Today errors receives "timed out" and then "disk full", with Empty() in between; the new code gives the same two entries in the same order, each from its own CString. The short-circuit is also kept: a failed request still means that SaveToFile is not called for that table.

No caller has to change, because SyncTables keeps its signature and start-up still reaches this work through SyncTablesFromCloud. A test should go through that function too. The cases worth pinning down are a missing motor table that does not stop the encoder table, two failures that give two separate texts with the motor table's first, and a failed request that leaves the table's file unsaved.

@@ -17,6 +17,27 @@
 #include "platform/core/DebugLog.h"
 #include "platform/net/HttpClient.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+using CloudTableRequest = BOOL (CQvxCloudDatabaseInterface::*)(CQvxDatabaseTable*, CString*);
+
+// Brings the named table up to date by the request and saves it to its own file. Adds one error
+// text when the table is missing (missingText) or when the request or the save fails.
+void SyncTableWithCloud(CQvxDatabase& tables, CQvxCloudDatabaseInterface& cloud, const char* tableName,
+                        CloudTableRequest request, const char* missingText, std::vector<CString>& errors)
+{
+    CQvxDatabaseTable* table = tables.FindTable(tableName);
+    if (!table) {
+        errors.push_back(missingText);
+        return;
+    }
+    CString error;
+    if (!(cloud.*request)(table, &error) || !table->SaveToFile("", &error))
+        errors.push_back(error);
+}
+
+}  // namespace
 
 CAppDatabase::CAppDatabase() : m_encoderWindow(std::make_unique<CAppEncoderWindow>()) {}
 
@@ -96,19 +117,11 @@
 
 void CAppDatabase::SyncTables(std::vector<CString>& errors)
 {
-    CString error;
-    CQvxDatabaseTable* motors = m_tables.FindTable(kMotorTable);
-    if (!motors)
-        errors.push_back("Could not get motor table (2119).  Please contact Quorvex.");
-    else if (!m_cloud.RetrieveMotorTable(motors, &error) || !motors->SaveToFile("", &error))
-        errors.push_back(error);
-    // Emptied so the encoder table's message does not inherit the motor table's text.
-    error.Empty();
-    CQvxDatabaseTable* encoders = m_tables.FindTable(kEncoderTable);
-    if (!encoders)
-        errors.push_back("Could not get encoder table (2120).  Please contact Quorvex.");
-    else if (!m_cloud.SyncEncoderTable(encoders, &error) || !encoders->SaveToFile("", &error))
-        errors.push_back(error);
+    // The encoder table is attempted even when the motor table failed.
+    SyncTableWithCloud(m_tables, m_cloud, kMotorTable, &CQvxCloudDatabaseInterface::RetrieveMotorTable,
+                       "Could not get motor table (2119).  Please contact Quorvex.", errors);
+    SyncTableWithCloud(m_tables, m_cloud, kEncoderTable, &CQvxCloudDatabaseInterface::SyncEncoderTable,
+                       "Could not get encoder table (2120).  Please contact Quorvex.", errors);
 }
 
 int CAppDatabase::CreateDatabaseRecordsets()
